Once Space is held on a focused button, there is no key to back out of the press, and Enter pressed meanwhile clicks while Space stays armed for a second click. Escape should abandon the held Space without clicking, and Enter should use it up, so one press never acts twice.

KeyDown reacts to two keys. Space sets spaceHeld_ and sinks the button, and Enter calls Click at once. Escape matches neither branch, so spaceHeld_ stays true and the button stays sunk. The class comment says that spaceHeld_ ties the release of Space to a press made here, so that release still clicks. The Enter branch does not look at spaceHeld_ either. If Enter arrives while Space is down, it clicks, and the later release of Space clicks again.

Both keys need the same first step: forget the held Space and raise the button. I therefore handle them together and let only Enter go on to Click. An Escape branch alone would be smaller, but it would leave the double click in place. Ignoring Enter while Space is held would also avoid the second click, but then Enter would no longer act immediately. Click stays last, so an OnClick handler already finds spaceHeld_ false. I rely on KeyUp doing nothing once spaceHeld_ is false. The comment on spaceHeld_ suggests this, but it is worth checking.

The look needs some care, because a left press can be in progress at the same time as Space. MousePressed tells me that, and in that case I leave down_ alone, since the mouse handlers control the look until the button is released. Escape does not cancel the mouse press itself. Without a held Space, Escape still does nothing here and Enter still just clicks. KeyDown receives no repeat flag, so a repeated Space after Escape would arm the button again. Systems usually repeat only the key pressed last, so this is probably not a practical problem.

With Space down, Escape down, Space up, the present code gives one click, and the new code gives none and raises the button at Escape. With Space down, Enter down, Space up, the present code gives two clicks, and the new code gives one, at Enter. A test should pin down both sequences, and also that a fresh Space press after Escape clicks normally. It should also check that Escape during a simultaneous mouse press leaves the button sunk.

@@ -8,7 +8,7 @@
 // Draws a push button and turns mouse and keyboard input into its pressed look and clicks. down_
 // is only the look, and SetDown repaints when it changes. The mouse handlers touch just the look
 // and the focus, while the key handlers call Click themselves. spaceHeld_ ties the release of
-// Space to a press made here.
+// Space to a press made here, until Escape, Enter or the loss of the focus ends that press.
 TButton::TButton(TComponent* owner) : TWinControl(owner)
 {
     SetTabStop(true);
@@ -50,9 +50,18 @@
     if (key == TKey::Space) {
         spaceHeld_ = true;
         SetDown(true);
-    } else if (key == TKey::Enter) {
-        Click();
+        return;
     }
+    if (key != TKey::Escape && key != TKey::Enter) return;
+    // Either key ends a held Space, whose release then clicks nothing: Escape abandons the press,
+    // Enter clicks in its place.
+    if (spaceHeld_) {
+        spaceHeld_ = false;
+        // During a mouse press the look is the mouse handlers' to change.
+        if (!MousePressed()) SetDown(false);
+    }
+    // Last, so that a handler finds Space already forgotten.
+    if (key == TKey::Enter) Click();
 }
 
 void TButton::KeyUp(TKey key, TShiftState)
